The text layer test for things out of sight claims that everything in the four rooms it goes through can be reached from any view. However, the view is moved away only once per room, and the cactus is tried straight after stepping into its room. A failure to bring a thing into view could go unnoticed. Each item tried, and stepping into the living room, should also be tested from a far view.

The loop in ReachesWhatIsOutOfSight sets view_x to 900 and view_y to -700, picks the room, and then goes through the items. The assignment stands outside the item loop, so only the first enabled item of each room is certain to start from that view. text_act brings an item that is out of sight into view, which means it moves the view. The second item therefore starts wherever the first one left the view, and it may already be visible. The comment promises a reach from any view, but for later items the loop may check no more than a click on something already in the window.

The cactus has the same problem earlier in the test. act with TextAct::kRoom brings the living room into view, and item_cactus is acted on immediately afterwards. Its active flag going from 0 to 1 shows that the click worked, but not that the view had to move. Stepping into the living room is tried only from the starting view, so a room reached from far away is not covered either.

I put the three statements that set up the far view into a fixture helper, look_away, and call it before each reach that should start from there. Calling it inside the item loop is the direct fix. Sorting the items or resetting only view_x and view_y would be weaker, because a click that wrongly lands in another room would leave current_room wrong for the items after it. Picking the room again for each item keeps such a failure with the item that caused it. The helper also expects current_room to be the picked room, so a wrong starting point shows up as such. I keep the values 900 and -700, since the loop already relies on them, and I keep a single click per item, because more clicks might spend game time and raise an alert.

Take two enabled items in room_study. Under the present lines, the first starts at (900, -700) and the second starts at whatever view the first text_act produced. If reaching worked only for the first item and the second happened to be visible by then, the test would pass. Under the new lines both start at (900, -700) with room_study selected, so the second has to be reached on its own. For the living room, the existing step from the starting view stays. After it I select room_study from the far view and step in again, expecting current_room to be room_living, and then look away once more before the cactus.

I do not assert that every item is outside the window at (900, -700), because that depends on the plan and the zoom, which still have to be checked. The checks on current_room and hover_text stay, and so does switching the action off while the click is played. The new expectations rest on the promise in the declaration of text_act that an item or room out of sight is brought into view first.

@@ -17,6 +17,14 @@
 
 class TextLayer : public GameTest {
  protected:
+  // Selects the room with the view far off to one side, so that what an
+  // earlier act brought into sight does not help the next one.
+  void look_away(TRoom* room) {
+    view_x = 900;
+    view_y = -700;
+    room->pick();
+    EXPECT_EQ(current_room, room);
+  }
   // Acts, then lets the queued move and press through.
   void act(TextAct what, int index) {
     ASSERT_TRUE(text_act(what, index));
@@ -73,20 +81,25 @@
   steps(2);
   act(TextAct::kRoom, index_of(room_living));
   ASSERT_EQ(current_room, room_living);
+  // The same step from afar, not only from where the game starts.
+  look_away(room_study);
+  act(TextAct::kRoom, index_of(room_living));
+  ASSERT_EQ(current_room, room_living);
+  // Stepping in showed the room: Jerry is to be found from afar again.
+  look_away(room_living);
   item_cactus->active = 0;  // wilted
   self_esteem = 10;
   const int esteem = self_esteem;
   act(TextAct::kItem, index_of(item_cactus));
   EXPECT_EQ(item_cactus->active, 1);
   EXPECT_GT(self_esteem, esteem);
-  // Every thing in every room can be reached from any view.
+  // Every enabled thing in these rooms can be reached from afar, each on its
+  // own: reaching one moves the view, which may show its neighbours too.
   for (TRoom* room : {room_study, room_hall, room_kitchen, room_living}) {
-    view_x = 900;
-    view_y = -700;
-    room->pick();
     for (TItem* item : items) {
       if (item->room != room || !item->enabled) continue;
       SCOPED_TRACE(item->label);
+      look_away(room);
       ASSERT_TRUE(text_act(TextAct::kItem, index_of(item)));
       // Played, but with the item's action off: only the reach is tested.
       const TAction keep = item->action;
